A scene script can define a global on_use_inv that takes over when an object does not handle the item used on it. Arrivals and collisions have no such default: when the object has no on_arrive or on_collide of its own, nothing happens, so a room that wants one common reaction must repeat it on every object.

Let a scene's global on_arrive and on_collide answer for objects that lack their own, called with the walker and the object. An object's own handler must still win, even when it fails. Errors should be reported as they are for the global on_use_inv, whose behaviour must stay as it is.

Three events reach scripts from here: using an item on an object, arriving at it and colliding with it. For the item, ArriveAt first tries the object's on_use_inv and then, if the object has none or answers kInvUnhandled, looks up a global of the same name in the scene's state. For the other two, the code calls CallHandler and drops its return value. An object without a handler therefore produces silence, and the scene script has no place to put a default.

The information needed for a default is already there. CallHandler returns false only when there is no state, script object, table or function, and a call that fails with a script error still returns true. So false means "the object did not take this event", which is the condition under which the scene should get its turn. I only have to stop ignoring that value in the arrival and collision paths.

The second half is the call to the global, which today is written out inside the item branch of ArriveAt. Copying that block twice more would leave three versions of the same stack handling. I move it into a local function, CallSceneHandler, which takes the scene, the walker, the object, the handler's name, the error title and an optional item. A free function in an unnamed namespace is enough, because everything it uses on tScene and tGirl is public, and the class declaration can stay as it is.

Another option is to let CallHandler itself fall back to the global. I decide against that because on_use_inv needs the fallback in a second case, when the handler did run and answered kInvUnhandled. CallHandler would then have to know about inventory answers, or the item path would need a special case. Keeping the two calls separate leaves each decision at the event it belongs to.

Take a walker "hero" that reaches an object "door" with no item in use, where door has no on_arrive and the scene script defines a global on_arrive. Under the present lines CallHandler returns false, the result is discarded and no script runs. Under the new lines the same false leads to CallSceneHandler, which calls on_arrive(hero, door) with the two script tables. If door does have an on_arrive, CallHandler returns true and the global is not called, even if door's function raises an error.

For the item path, take the item "key" used on the same door, whose on_use_inv answers 3, the value of kInvUnhandled. Today the global on_use_inv is called with "key", hero and door, and the new lines call it with the same arguments in the same order. An error still goes to GlobalLuaError under "generic on_use_inv". The present block asks for one result and never reads it, so asking for none makes no difference to a script. ClearInvUsage still runs afterwards in every case, and the branch still returns before on_arrive is considered.

A few edge cases follow from the helper. An object without a table in the scene's state is passed as nil, as the item path already does. If the scene has no global function of the name, the stack is restored and nothing else happens, so a room that defines neither global behaves as before. The present item block pushes GetLuaObj() without checking it, although CallHandler also returns false when the walker has no script object. The helper needs the walker's table for all three events, so it returns early when there is none.

The collision default keeps the existing filter: Collide returns before any call unless the other actor has AFLAG_OBJECT_COLLIDE_CAUSE, so the global on_collide hears only about actors marked that way. Collide is probably run on each walking update, which means a global on_collide can be called repeatedly while the walker stays in a zone, just as an object's own handler can. An object that should stay quiet in a room with a default can define an empty function, since any function counts as its own handler.

One visible consequence is that a scene script which already has a global function called on_arrive or on_collide for some other purpose will now see it called. I accept that, because on_use_inv already gives global functions this meaning, and a different name for two of the three events would be harder to remember. The comments above ArriveAt and Collide also have to mention the scene's handler, or they would become false.

Tests should pin down that the global on_arrive receives the walker and then the object when the object has no handler. They should also check that it is skipped when the object has one, including one that raises an error. The same pair is worth having for on_collide, plus a case where the other actor lacks the flag and neither handler runs. For on_use_inv, a test should confirm that a missing handler and an answer of kInvUnhandled both still reach the global with the item first, and that on_arrive is not called in either case.

@@ -227,6 +227,37 @@
   if (TestFlag(AFLAG_OBJECT_COLLIDE_DETECT)) Collide();
 }
 
+namespace {
+// The scene's default for an event its object does not handle: calls the global function `handler`
+// of the scene's state as handler(item, walker, object) when an item is given, else
+// handler(walker, object). An object without a table there is passed as nil. Without such a
+// function nothing happens; a failing call is reported under `title`. The stack is restored.
+void CallSceneHandler(const tScene* scene, const tGirl& walker, const tGirl& object, const char* handler,
+                      const char* title, const char* item) {
+  lua_State* L = scene ? scene->GetLuaState() : nullptr;
+  dfLuaObj* walkerTable = walker.GetLuaObj();
+  if (!L || !walkerTable) return;
+  const int top = lua_gettop(L);
+  lua_pushstring(L, handler);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  if (lua_isfunction(L, -1)) {
+    int args = 2;
+    if (item) {
+      lua_pushstring(L, item);
+      ++args;
+    }
+    walkerTable->Push();
+    if (dfLuaObj* table = object.GetLuaObj(L))
+      table->Push();
+    else
+      lua_pushnil(L);
+    if (BudgetedPcall(L, args, 0) != 0)
+      GlobalLuaError(title, lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)");
+  }
+  lua_settop(L, top);
+}
+}  // namespace
+
 // Calls owner's Lua field `handler` as handler(item, walker, owner) when an item is given, else
 // handler(walker, owner). It returns false only when there is no state, script object, table or
 // function. A failing call is reported but still returns true. answer changes only when a numeric
@@ -269,8 +300,8 @@
 }
 
 // With an item in use, the object's "on_use_inv" runs, and when needed the scene's global one too.
-// The item is then cleared in every case, and on_arrive does not run. Without an item, only
-// on_arrive runs.
+// The item is then cleared in every case, and no on_arrive runs. Without an item, the object's
+// on_arrive runs, or the scene's global one when the object has none.
 void tGirl::ArriveAt(tGirl& target) {
   tGirl* object = &target;
   const str item = tGamestate::Get().GetItemInUse();
@@ -279,39 +310,26 @@
     // nothing has had it.
     int answer = 0;
     const bool called = CallHandler(*object, "on_use_inv", "obj on_use_inv", 1, answer, item.c_str());
-    if (!called || answer == kInvUnhandled) {
-      // The scene's handler gets the same arguments: the item, the walker and the object.
-      lua_State* L = m_scene->GetLuaState();
-      const int top = lua_gettop(L);
-      lua_pushstring(L, "on_use_inv");
-      lua_gettable(L, LUA_GLOBALSINDEX);
-      if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, item.c_str());
-        GetLuaObj()->Push();
-        if (dfLuaObj* table = object->GetLuaObj(L))
-          table->Push();
-        else
-          lua_pushnil(L);
-        // One result is asked for but never read; only errors are reported.
-        if (BudgetedPcall(L, 3, 1) != 0)
-          GlobalLuaError("generic on_use_inv", lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)");
-      }
-      lua_settop(L, top);
-    }
+    // The scene's handler gets the same arguments: the item, the walker and the object.
+    if (!called || answer == kInvUnhandled)
+      CallSceneHandler(m_scene, *this, *object, "on_use_inv", "generic on_use_inv", item.c_str());
     tGamestate::Get().ClearInvUsage();
     return;
   }
   int unused = 0;
-  CallHandler(*object, "on_arrive", "on_arrive", 0, unused, nullptr);
+  if (!CallHandler(*object, "on_arrive", "on_arrive", 0, unused, nullptr))
+    CallSceneHandler(m_scene, *this, *object, "on_arrive", "generic on_arrive", nullptr);
 }
 
 // Only an actor at the walker's position that has AFLAG_OBJECT_COLLIDE_CAUSE gets its
-// on_collide(walker, other).
+// on_collide(walker, other); when it has no such handler, the scene's global on_collide gets the
+// same arguments.
 void tGirl::Collide() {
   tGirl* other = m_scene ? m_scene->ActorAt(m_position) : nullptr;
   if (!other || !other->TestFlag(AFLAG_OBJECT_COLLIDE_CAUSE)) return;
   int unused = 0;
-  CallHandler(*other, "on_collide", "on_collide", 0, unused, nullptr);
+  if (!CallHandler(*other, "on_collide", "on_collide", 0, unused, nullptr))
+    CallSceneHandler(m_scene, *this, *other, "on_collide", "generic on_collide", nullptr);
 }
 
 // ---- animation
